FormatReal turns a double into text with 17 significant digits, which is enough to identify the double exactly. Today nothing confirms that the finished text really stands for the value that was passed in. If the scaling, the rounding or the writing of the digits goes wrong, the caller silently gets a plausible but false number. In debug builds, FormatReal should stop with an assertion failure when the text of a finite value, zeros included, does not read back as the same double. The text produced today must stay as it is, and release builds should pay nothing.

For a finite nonzero value, FormatReal decomposes the bits, scales them, rounds to 17 digits and passes the digits and the exponent `digits.n - 1 - scaled.k` to WriteDigitsAndExponent. The text is then returned directly. Zero takes a shorter path that writes digits 0 and exponent 0. On neither path is the result compared with `value`.

That is a gap because a mistake in this kind of code is hard to see. The scaling step probably relies on a table of rounded powers of ten, and one bad entry there would affect only a narrow range of arguments. The output would still have a sign, a digit, a point, sixteen more digits and an exponent, so it would look right.

Seventeen significant digits offer a natural check. A decimal number correctly rounded to 17 digits always reads back as the double it came from. The 64-bit scaling adds an error of its own, but the distance between neighbouring doubles leaves room for it. In the tightest case the rounding takes about 5.0e-17 relative to the value, while about 5.55e-17 is allowed. A scaling error near 1e-19 fits easily, provided the powers are accurate to about one unit in their last place, which I expect of that table.

I therefore add a helper, ReadsBack, and assert on it after both calls of WriteDigitsAndExponent in FormatReal. It works from the characters in `text` rather than from `digits`, so it also covers the writing of the digits and the calculation of the exponent. Comparing bit patterns instead of using `==` makes the sign of zero count as well.

Take 0.1. Under the present lines the text is a blank followed by 1.0000000000000001E-001, and it is returned unexamined. Under the new lines the same text is built, the helper forms the number 10000000000000001E-17 from it, strtod returns 0.1, and the text is returned unchanged. If a faulty scale factor doubled the number, the present lines would return 2.0000000000000001E-001 without complaint. With the check, a debug build stops at the assertion.

The number goes to strtod without its decimal point because strtod expects the point of the current locale. A program that has selected a locale with a decimal comma would otherwise trip the assertion on correct text. Dropping the point makes the 17 digits an integer, so the exponent has to be lowered by 16. The helper requires the '.' and the 'E' at their fixed positions before it skips them, and it requires strtod to consume the whole string. I prefer strtod to std::from_chars because some standard libraries still lack the floating-point form of from_chars.

Two side effects need care. The smallest subnormal gives 4.9406564584124654E-324, which becomes 49406564584124654E-340, and strtod may set errno to ERANGE for such a result. A debug build must not disturb errno for its callers, so the helper saves and restores it. strtod may also follow the current rounding mode, and under a directed mode correct digits could read back as a neighbouring double. The helper therefore accepts the text without checking it unless the mode is FE_TONEAREST.

Some mistakes are easier to understand when they are caught where they occur, so I also add three narrow assertions. RoundTo17 checks, after the carry that resets `kept` to TenTo16, that `kept` lies in the range from TenTo16 up to but not including TenTo17. WriteDigitsAndExponent checks that a single digit remains for `out[1]`, and that `magnitude` is 0 once its three exponent digits are written. The zero path satisfies both of the latter, since its digits and its exponent are 0.

The check has a limit. Two adjacent 17-digit decimals can read back as the same double, so an error of one in the last digit can go unnoticed. Recomputing every digit exactly would close that gap, but it would need integers far wider than 128 bits for large exponents, and that is too much machinery for an assertion. NaN and the infinities stay outside the check, because their texts are fixed and contain no digits. The helper is compiled only when NDEBUG is not defined, so release builds contain neither the function nor the calls.

A test built with assertions enabled should format 0.1, both zeros, the smallest subnormal, the largest finite double and values on either side of several powers of ten, and compare the texts with the expected ones. For -0.0 the text must begin with '-' and otherwise hold zeros. A test should also set errno before formatting a subnormal and find it unchanged afterwards. Sweeping many exponents in a debug build is then useful as well, because each call checks itself.

@@ -1,14 +1,19 @@
 // FormatReal: the digits of a Double by scaling with a 64-bit power of ten and
 // exact rounding to 17 significant digits. Each step below is a step of the
-// procedure; all arithmetic on digits is in exact integers.
+// procedure; all arithmetic on digits is in exact integers. Debug builds also
+// read the finished text back and compare the number with the argument.
 #include "console/formatreal.h"
 
 #include "console/powersoften.h"
 
 #include <bit>
 #include <cassert>
+#include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -112,6 +117,7 @@
     kept = TenTo16;
     ++n;
   }
+  assert(kept >= TenTo16 && kept < TenTo17);
   return {kept, n};
 }
 
@@ -128,6 +134,7 @@
     out[static_cast<std::size_t>(position)] = static_cast<char>('0' + digits % 10);
     digits /= 10;
   }
+  assert(digits <= 9); // one digit is left for the place before the '.'
   out[1] = static_cast<char>('0' + digits);
   out[2] = '.';
   out[19] = 'E';
@@ -137,7 +144,41 @@
     out[position] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   }
-}
+  assert(magnitude == 0); // the exponent fits its three digits
+}
+
+#ifndef NDEBUG
+// The check on the whole procedure: the characters of a finite number, read as
+// a number again, give value bit for bit. 17 correctly rounded digits always do.
+// An error of one in the last digit can pass, as two neighbouring decimals may
+// read back as the same Double.
+bool ReadsBack(RealText& text, double value)
+{
+  if (std::fegetround() != FE_TONEAREST) {
+    return true; // strtod may follow the rounding mode, so it proves nothing here
+  }
+  const std::array<char, RealText::Length>& in = text.Chars();
+  if (in[2] != '.' || in[19] != 'E') {
+    return false;
+  }
+  int exponent = 0;
+  for (std::size_t position = 21; position <= 23; ++position) {
+    exponent = 10 * exponent + (in[position] - '0');
+  }
+  if (in[20] == '-') {
+    exponent = -exponent;
+  }
+  const int savedErrno = errno; // strtod may set ERANGE for subnormal numbers
+  // Without the '.' the digits are an integer, 10^16 times as large, and the
+  // decimal point of the current locale does not matter.
+  std::array<char, 32> number{};
+  std::snprintf(number.data(), number.size(), "%c%c%.16sE%d", in[0], in[1], in.data() + 3, exponent - 16);
+  char* end = nullptr;
+  const double readBack = std::strtod(number.data(), &end);
+  errno = savedErrno;
+  return *end == '\0' && std::bit_cast<std::uint64_t>(readBack) == std::bit_cast<std::uint64_t>(value);
+}
+#endif
 
 } // namespace
 
@@ -156,10 +197,12 @@
   text.Chars()[0] = (bits >> 63) != 0 ? '-' : ' ';
   if (value == 0.0) {
     WriteDigitsAndExponent(text, 0, 0);
+    assert(ReadsBack(text, value));
     return text;
   }
   const Scaled scaled = Scale(Decompose(bits));
   const Digits digits = RoundTo17(scaled);
   WriteDigitsAndExponent(text, digits.value, digits.n - 1 - scaled.k); // step 6: X = n - 1 - K
+  assert(ReadsBack(text, value));
   return text;
 }
